The options table test and the prose paragraph test read past the end of a help text, or of an empty line, when the text is shorter than expected. They should report an ordinary, readable test failure then, so that a shortened text cannot crash the run.

Both tests index with fixed positions and trust the text to be long enough. The table loop reads L[73 + n] and L[86 + n] for n from 1 to 9, so it reaches L[95] without first looking at L.size(). The prose loop reads from L[p.first - 2] up to L[p.first - 1 + p.lines], again unchecked. Since operator[] on a vector checks nothing, a text that loses lines gives undefined behaviour, and a crash there would also take down whatever tests have not run yet. The same happens one level lower: EXPECT_GE(line.size(), 2u) records a failure but does not stop, so an empty line still goes on to line[1], which lies past the terminator.

In the table test I want a fatal check before the loop, because no row is worth comparing once the text is too short. The bound is 96 lines, which is exactly what index 95 needs. I prefer that to demanding an exact total, since this test is about the rows and not about the length of the whole text. In the prose test a fatal check would hide the remaining paragraphs, so there I record a failure for the paragraph that does not fit and continue with the next one. Switching to at() would avoid the undefined read, but the exception would end the test without naming the paragraph.

Take a paragraph with first 56 and lines 13 in a text of 60 lines. Its closing blank is line 69, so today the loop reads L[60] to L[68], all out of range. With the check, the failure says that the paragraph at 56 reaches line 69 while the text has 60 lines, and nothing is indexed. For an empty line inside a paragraph, the size expectation still fails, now with the line number in its message because the line itself prints as nothing, and the character checks are skipped. A line of one blank still goes through every check, because line[1] is then the terminator and is valid to read.

No existing expectation becomes weaker: the character checks are skipped only after a failure is already recorded. The boundary to get right is the line after the paragraph, p.first + p.lines counted from 1, because that is the last element the loop body reads.

@@ -74,6 +74,9 @@
 // equations per point).
 TEST(OptionsHelp, TablesGiveTheLeastNumbersOfPoints) {
   const auto& L = optionsHelpLines();
+  // The last row read below is L[86 + 9]; a shorter text must fail here
+  // and not be read past its end.
+  ASSERT_GE(L.size(), 96u);
   for (int n = 1; n <= 9; ++n) {
     const std::string& conf = L[73 + n];
     const std::string& poly = L[86 + n];
@@ -108,10 +111,19 @@
   };
   for (const Para& p : paras) {
     const auto& L = *p.text;
+    // The blank line after the paragraph, counted from 1: the last one read.
+    const std::size_t last = static_cast<std::size_t>(p.first + p.lines);
+    if (L.size() < last) {
+      ADD_FAILURE() << "paragraph at " << p.first << " reaches line " << last
+                    << ", the text has " << L.size() << " lines";
+      continue;
+    }
     EXPECT_TRUE(L[p.first - 2].empty() || L[p.first - 2] == " ") << "before paragraph at " << p.first;
     for (int i = 0; i < p.lines; ++i) {
       const std::string& line = L[p.first - 1 + i];
-      EXPECT_GE(line.size(), 2u) << line;
+      EXPECT_GE(line.size(), 2u) << "line " << p.first + i << ": " << line;
+      // An empty line has failed already, and line[1] would lie past its end.
+      if (line.empty()) continue;
       EXPECT_EQ(line[0], ' ') << line;
       EXPECT_NE(line[1], ' ') << line;
       EXPECT_LE(codePoints(line), 80u) << line;
